When the PDF or video task declines to start, the export never finishes: the caller hears nothing, the user gets no message, and the dispatcher still counts the export as running. Such an export should end as a failure whose detail names the target file. A repeated answer from the video's save dialog, while that export is already filming, should be ignored so it cannot disturb the film.

Both pdf_.Start and video_.Start return a bool, and both calls throw it away. The only way out of these two routes after that point is the callback handed to Start, which calls End. As I know the program, VideoExport::Start answers false when a run is already going and does nothing else then, so the callback is never invoked. PdfExport::Start also returns a bool and probably behaves the same way, though its declaration does not spell out the false case. The class also promises that `done` runs exactly once for every route, and a refused start breaks that promise.

Take an export of two pages to /tmp/a.mp4 with video_.Start returning false. Today the lambda simply returns: source_ still holds the new animation, End is not reached, and running_ stays true, so later calls to Run are turned away. With the result checked, End receives ExportTarget::Failed with the detail "the video task did not start: /tmp/a.mp4". The PDF route does the same with its own path. Failed carries the key TO_export_failed, so the user should get the general failure message.

I use the return value rather than asking Running() before the call. Start is the one that decides whether it accepts the run, and a separate check would duplicate its condition and go stale if another reason to refuse appeared. A run that Start accepts but that fails at once still reports through its callback and returns true, so it does not reach the new branch. The detail says only that the task did not start, because the bool gives no reason and I do not want the log to guess one.

Reporting a refusal makes a second answer from the save dialog matter more. Suppose the dialog hook answers /tmp/a.mp4 and then /tmp/b.mp4 during the same export. Today the second answer passes the test, since running_ is true, and source_ is overwritten although the task was given the first source by reference. Start would then refuse, and with the new branch alone the second answer would also end an export that is still filming. So the guard at the top of the lambda has to return when source_ is already set. End releases source_, so a non-null value there means this export has already been given its animation. The alive test stays first, because running_ and source_ are members and must not be read once the dispatcher is gone.

A test should pin down the double answer: a hook that calls `chosen` twice with two paths should lead to one call of the videoSource hook and one call of `done`. The refused start is harder to provoke from outside, because running_ normally keeps a second export away. It could probably only happen if `done` starts a new export while the task still counts itself as running, and whether the tasks allow that still has to be checked. If it can be arranged, the test should expect a failed result, Running() false, and a later Run that is accepted.

@@ -152,7 +152,7 @@
     PdfExport::Pictures pictures = isCase ? PdfExport::CaseOf(rig_, request.pages.front(), request.caseId)
                                           : PdfExport::PagesOf(rig_, request.pages, Quality::MEDIUM);
     const QString path = plan_.pdfPath;
-    pdf_.Start(
+    const bool started = pdf_.Start(
         isCase ? 1 : int(request.pages.size()), std::move(pictures), path, plan_.pdfTitle, hooks_.progress,
         [this, path, alive = std::weak_ptr<int>(alive_)](const Result& r) {
             // Tested before any member is touched, because the capture of `this` does not keep the
@@ -165,6 +165,9 @@
                 hooks_.share(path);
             End(r);
         });
+    // A refused start never calls back, so the route has to end here.
+    if (!started)
+        End(ExportTarget::Failed(QStringLiteral("the PDF task did not start: %1").arg(path)));
 }
 
 void ExportDispatch::RunVideo(const ExportRequest& request)
@@ -179,8 +182,9 @@
     const ExportManager::Pages pages = request.pages;
     const bool share = request.share;
     hooks_.askVideoPath(plan_.fileName, [this, pages, share, alive = std::weak_ptr<int>(alive_)](const QString& path) {
-        // An answer that arrives after the export has ended is ignored.
-        if (alive.expired() || !running_)
+        // An answer that arrives after the export has ended is ignored. So is a second answer while
+        // the film is being made: source_ is set then, and the task still reads from it.
+        if (alive.expired() || !running_ || source_)
             return;
         if (path.isEmpty()) {
             // Nothing chosen: nothing written, nothing to tell beyond the dialog closing.
@@ -194,18 +198,21 @@
         }
         // The task is given the source by reference, so source_ keeps it alive until End releases
         // it.
-        video_.Start(*source_, int(pages.size()), path, hooks_.progress,
-                     [this, path, share, alive](const Result& r) {
-                         if (alive.expired())
-                             return;
-                         // On success the user is told first, then the file is shared if asked
-                         // for, and End comes last.
-                         if (r && hooks_.toast)
-                             hooks_.toast(QStringLiteral("TO_video_export"), false);
-                         if (r && share && hooks_.share)
-                             hooks_.share(path);
-                         End(r);
-                     });
+        const bool started = video_.Start(
+            *source_, int(pages.size()), path, hooks_.progress, [this, path, share, alive](const Result& r) {
+                if (alive.expired())
+                    return;
+                // On success the user is told first, then the file is shared if asked for, and End
+                // comes last.
+                if (r && hooks_.toast)
+                    hooks_.toast(QStringLiteral("TO_video_export"), false);
+                if (r && share && hooks_.share)
+                    hooks_.share(path);
+                End(r);
+            });
+        // As for the PDF: a refused start never calls back.
+        if (!started)
+            End(ExportTarget::Failed(QStringLiteral("the video task did not start: %1").arg(path)));
     });
 }
 
